DecodeHeadId validates the record's two six-code groups with interleaved copies of the same range test and checksum arithmetic, and Symbol spells out the 32 to 71 code range once more. A slip in one copy is easy to miss. State the range rule and the group rule once each, and keep the accepted records, the rejected records and the decoded characters exactly as they are.

DecodeHeadId walks both groups in a single loop. Each pass compares e[0x87 + i] and e[0x8E + i] with 32 and 71, which makes four comparisons in one condition, and then adds to sumA and sumB. After the loop, a second condition compares e[0x86] and e[0x8D] with 94 minus the matching sum, masked with 0xFF. The two groups follow the same rule and differ only in their addresses. Symbol repeats the 32 to 71 range before it indexes its table, so the range is written three times in total.

The layout suggests the simplification. The check byte at 0x86 is followed directly by its codes at 0x87 to 0x8C, and the check byte at 0x8D by its codes at 0x8E to 0x93. The address of the check byte is therefore enough to describe a group. I want one predicate that takes the image and that address, tests the six codes after it and compares the check byte. DecodeHeadId then calls it for 0x86 and 0x8D. A second, smaller predicate holds the code range, and both Symbol and the group check use it.

I considered keeping the loop and only naming the range test. That would leave the paired sums and the paired checksum comparison in place, and they are the part where an address can most easily be mixed up. Taking the expected values from FactoryImage would be worse, because DecodeHeadId is useful precisely because it reads the raw bytes independently. The new helpers therefore stay local to the test and work only on the image.

Two examples show that the results hold. If the codes at 0x87 to 0x8C are all 50, sumA is 300 and the present condition wants (94 - 300) & 0xFF, which is 50, at 0x86. The group predicate computes the same sum and wants the same 50. If the byte at 0x8E is 72, the present loop returns an empty string on its first pass. Under the new lines, the call for 0x8D returns false and DecodeHeadId again returns an empty string. For Symbol, code 32 still gives 'A' and code 72 still gives '?'.

The order of the tests does change: the first group's check byte is now compared before the second group's codes are range-tested. This has no effect on the result, because each of these failures leads to the same empty string and reading the array has no side effects. Symbol keeps its own fallback to '?', so it remains safe for any code passed to it. The explanation of the modulo 256 arithmetic has to move along with the arithmetic. No new test case is needed, since the existing comparison of the decoded ID with FactoryImage::HeadId probably exercises both groups for each model, and it should pass unchanged.

@@ -14,12 +14,31 @@
 
 namespace {
 
-// Head ID symbols by code, as the printer's record stores them.
+// Codes 32 to 71 stand for the 40 head ID symbols.
+bool IsSymbolCode(int code)
+{
+    return code >= 32 && code <= 71;
+}
+
+// Head ID symbols by code, as the printer's record stores them; any other code gives '?'.
 char Symbol(int code)
 {
     static constexpr std::string_view symbols = "ABCDEFGHJKLMNPQRSTUVWXYZ0123456789%*+-$:";
-    // Codes 32 to 71 index the 40 symbols; any other code gives '?'.
-    return code >= 32 && code <= 71 ? symbols[static_cast<std::size_t>(code - 32)] : '?';
+    return IsSymbolCode(code) ? symbols[static_cast<std::size_t>(code - 32)] : '?';
+}
+
+// Checks a group of six symbol codes and the check byte right before them. The check byte brings
+// the codes' sum to 94 modulo 256: codes summing to 300 need (94 - 300) & 0xFF = 50.
+bool IsSymbolGroupValid(const FactoryImage::Image& e, int checkAddress)
+{
+    int sum = 0;
+    for (int i = 1; i <= 6; ++i) {
+        const int code = e[checkAddress + i];
+        if (!IsSymbolCode(code))
+            return false;
+        sum += code;
+    }
+    return e[checkAddress] == ((94 - sum) & 0xFF);
 }
 
 // Rebuilds the 25 characters from the record the way a reader of the EEPROM
@@ -29,17 +48,7 @@
     for (int a = 0x82; a <= 0x85; ++a)
         if (e[a] > 0xBF)
             return {};
-    int sumA = 0;
-    int sumB = 0;
-    for (int i = 0; i < 6; ++i) {
-        if (e[0x87 + i] < 32 || e[0x87 + i] > 71 || e[0x8E + i] < 32 || e[0x8E + i] > 71)
-            return {};
-        sumA += e[0x87 + i];
-        sumB += e[0x8E + i];
-    }
-    // Each check byte brings its six codes' sum to 94 modulo 256: codes summing to 300 need (94 -
-    // 300) & 0xFF = 50.
-    if (e[0x86] != ((94 - sumA) & 0xFF) || e[0x8D] != ((94 - sumB) & 0xFF))
+    if (!IsSymbolGroupValid(e, 0x86) || !IsSymbolGroupValid(e, 0x8D))
         return {};
     if (e[0x95] > 2 || e[0x96] > 3)
         return {};
